In a flow layout, an item lower than the tallest one in its line is always centred vertically, even when Qt::AlignTop or Qt::AlignBottom has been set for it through setAlignment. Those two settings should put the item at the top or bottom of its line, so that a small control can line up with the edge of a taller neighbour. Items without such a setting should stay centred.

When arrange places an item, it passes setGeometry a rectangle whose y is top + (height - item->sizeHint().height()) / 2, where height is the height of the line. Nothing in that expression looks at item->alignment(), so the position is the centre whatever the item asks for. Qt's own widget items do apply their alignment inside the rectangle they receive, but that cannot help here: the rectangle is exactly as high as the item's size hint, so there is no spare height left to align in. As a result, Qt::AlignTop and Qt::AlignBottom are accepted by setAlignment and then have no visible vertical effect.

One way out would be to pass the item the full height of the line and let Qt align it. That would change items with no alignment set, because a widget item without a vertical alignment may grow to fill its rectangle, and a button beside a taller control could then be stretched. I prefer to keep the rectangle at the hinted height and choose only its y from the alignment. The choice fits in a small helper next to IsStretch, which takes the item, its height, and the top and height of the line. A new setter on the layout is not needed either, since QLayout already offers setAlignment and QLayoutItem already stores the value.

Take a line that starts at y 0 and is 40 high, holding an item whose hint is 24 high. Today the item gets y 8 with any alignment. With the helper it gets y 0 for Qt::AlignTop, y 16 for Qt::AlignBottom, and still y 8 otherwise. For a line that starts at 46 and is 31 high, the same item is at 49 today, because the integer division turns 7 / 2 into 3. The new results are 46 for top, 53 for bottom and 49 when centred. With bottom alignment the item ends at 53 + 24 = 77, which is also where the line ends.

Centring has to remain the fallback for everything else, including Qt::AlignVCenter and a purely horizontal alignment, so that existing rows do not move. The summary panel adds stretches to its bars, and stretches are unaffected because that branch continues before any geometry is computed. The tallest item in a line has no spare height, so all the alignments give it the same y. Only the y of the rectangle changes: the width is still limited to area.width(), and neither top nor height is altered, so the space the line takes stays the same.

A test should put a tall and a low fixed-size widget in one line and check the low one's y for top, bottom and no alignment. An odd difference in height is worth including to pin the rounding of the centred case. A second line should be covered too, so that an offset measured from the layout's top instead of the line's top would be caught.

@@ -19,6 +19,19 @@
 bool IsStretch(QLayoutItem* item)
 {
     return item->spacerItem() != nullptr;
+}
+
+// The y at which an item of the given height goes in a line that starts at lineTop. AlignTop and
+// AlignBottom put it at that edge of the line; any other alignment, or none, centres it.
+int TopInLine(const QLayoutItem* item, int itemHeight, int lineTop, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return lineTop;
+    if (alignment & Qt::AlignBottom)
+        return lineTop + spare;
+    return lineTop + spare / 2;
 }
 
 } // namespace
@@ -139,12 +152,14 @@
                     left += share;
                     continue;
                 }
+                const QSize hint = item->sizeHint();
                 // An item wider than the area is narrowed to it.
-                const int width = std::min(item->sizeHint().width(), area.width());
+                const int width = std::min(hint.width(), area.width());
                 left += placedOne ? gap : 0;
-                // Lower items are centred in the height of their line.
-                item->setGeometry(QRect(left, top + (height - item->sizeHint().height()) / 2, width,
-                                        item->sizeHint().height()));
+                // The item keeps its own height, so its vertical alignment has to be applied here:
+                // the rectangle leaves it no room to align itself in.
+                const int itemTop = TopInLine(item, hint.height(), top, height);
+                item->setGeometry(QRect(left, itemTop, width, hint.height()));
                 left += width;
                 placedOne = true;
             }
